The work thread keeps its step list as two separate variables, a pointer and a count, and the code that fills in the built-in cycle is written out twice. The thread function also mixes running the steps, working out the rest of the period, calling the observer and the interruptible sleep in a single loop body. Please keep the steps and their count together, state the built-in cycle's extent once, and make the thread function read as start, cycle, clean up. Step order, timing, observer calls and the exported functions must behave as they do today.

The steps of a cycle are held in `g_steps` and `g_stepCount`. These are one value in two variables: the pointer is useless without the matching count, and a count that belongs to another array makes the loop run past the end or stop early. Both are set correctly today, so I am not fixing a bug. The weakness is that nothing in the code ties them together, and the pairing of `kCycle` with `sizeof kCycle / sizeof kCycle[0]` appears once in the initialisers and again in the fallback branch of `PanelSetWorkCycleSteps`.

The second awkward part is the loop in `hmiwork_thread`. Its body takes the start time, runs the steps, computes the elapsed time and the rest, calls the observer, and then takes `g_mutex` for a timed wait. The thread function also waits for the gate and calls `InitHMITrigger`, `InitDefaultUser` and `CleanHMITrigger`. The thread's life and the timing of one cycle are different subjects, and the step list is used right in the middle of them.

I put the pointer and the count into a small struct, `StepList`, with one constant for the built-in cycle and one variable for the current one. `PanelSetWorkCycleSteps` then becomes a single assignment that picks either the caller's list or the constant. A helper that resets both variables would also remove the repeated `sizeof`, but it would leave two variables that have to be changed in step. A `std::vector` copy of the steps is worse: `PanelWorkCycleSteps` returns the very pointer that was installed, and a copy would change that and add an allocation.

The constant is `constexpr` on purpose. The current variables are initialised from constant expressions, so they are ready before any dynamic initialiser runs. Copying from a struct that is merely `const` does not give that guarantee by the language rules, whereas copying from a `constexpr` one does. An early call to `PanelSetWorkCycleSteps` from a static constructor therefore cannot be overwritten later by our own initialisation.

For the loop I split out `RunCycle`, which runs the steps, reports to the observer and returns the rest, and `SleepUnlessStopped`, which does the wait. The observer call stays inside `RunCycle`, after the rest is known and before the sleep, because it receives both the start and the chosen sleep. The thread's loop then says only that it cycles and sleeps while `Running()` holds.

Some values show that the timing is unchanged. With `HMI_WORK_PERIOD_MS` at 50, a cycle that takes 12 ms gives a rest of 38 in the present lines: the observer gets 38, and the thread waits up to 38 ms or until the run state is cleared. `RunCycle` returns the same 38 after the same observer call, and the helper waits with the same predicate. A cycle that takes 63 ms gives a rest of 0 today, so the mutex is not taken at all and the loop tests `Running()` again. The early return for 0 in `SleepUnlessStopped` keeps that, and exactly 50 ms also gives 0 because the comparison is strict.

The setter has its own edge cases. A bench that passes `kIdle` with a count of 1 gets that pointer and that count in both forms. The export fixture passes `nullptr` and 0, which restores `kCycle` with its full length. A non-null pointer with a count of 0, or a null pointer with a non-zero count, also falls back to the built-in cycle, since the condition still requires both. `PanelWorkCycleSteps` still accepts a null `count`. I add no locking around the list, because the header allows replacing the steps only while the work thread is stopped.

A test should pin down that the built-in pointer and count come back after a custom list is installed and then reset, including through the two half-empty argument pairs. It should also check that the observer sees one call per cycle with the rest that the elapsed time implies, and 0 for an overlong cycle. A fake clock advanced inside a step makes both values exact. No caller has to change, since the exported signatures stay as they are.

@@ -34,8 +34,15 @@
     {"check_device_status", check_device_status},
 };
 
-const HmiWorkStep *g_steps = kCycle;
-size_t g_stepCount = sizeof kCycle / sizeof kCycle[0];
+// The steps of one cycle and their number, always replaced together.
+struct StepList {
+  const HmiWorkStep *steps;
+  size_t count;
+};
+
+constexpr StepList kBuiltInCycle = {kCycle, sizeof kCycle / sizeof kCycle[0]};
+
+StepList g_cycle = kBuiltInCycle;
 HmiWorkObserver g_observer = nullptr;
 void *g_observerCtx = nullptr;
 
@@ -50,6 +57,24 @@
 
 bool Running() { return m_hmiworkState.load(std::memory_order_acquire) != 0; }
 
+// Runs every step once and tells the observer. Result: the ms left of the
+// period, 0 when the steps used it up.
+unsigned RunCycle() {
+  uint64_t start = PanelMonotonicMs();
+  for (size_t i = 0; i < g_cycle.count; ++i) g_cycle.steps[i].fn();
+  uint64_t elapsed = PanelMonotonicMs() - start;
+  unsigned rest = elapsed < HMI_WORK_PERIOD_MS ? static_cast<unsigned>(HMI_WORK_PERIOD_MS - elapsed) : 0;
+  if (g_observer) g_observer(g_observerCtx, start, rest);
+  return rest;
+}
+
+// Sleeps for ms; clearing the run state and waking g_wake ends it early.
+void SleepUnlessStopped(unsigned ms) {
+  if (ms == 0) return;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  g_wake.wait_for(lock, std::chrono::milliseconds(ms), [] { return !Running(); });
+}
+
 void *hmiwork_thread(void *) {
   t_onWorkThread = true;
   {
@@ -58,17 +83,7 @@
   }
   InitHMITrigger();
   InitDefaultUser();
-  while (Running()) {
-    uint64_t start = PanelMonotonicMs();
-    for (size_t i = 0; i < g_stepCount; ++i) g_steps[i].fn();
-    uint64_t elapsed = PanelMonotonicMs() - start;
-    unsigned rest = elapsed < HMI_WORK_PERIOD_MS ? static_cast<unsigned>(HMI_WORK_PERIOD_MS - elapsed) : 0;
-    if (g_observer) g_observer(g_observerCtx, start, rest);
-    if (rest) {
-      std::unique_lock<std::mutex> lock(g_mutex);
-      g_wake.wait_for(lock, std::chrono::milliseconds(rest), [] { return !Running(); });
-    }
-  }
+  while (Running()) SleepUnlessStopped(RunCycle());
   CleanHMITrigger();
   return nullptr;
 }
@@ -115,18 +130,12 @@
 void ResetDeviceStatusTimer(void) { g_statusMs = 0; }
 
 PANEL_EXTERN_C PANEL_API const HmiWorkStep *PanelWorkCycleSteps(size_t *count) {
-  if (count) *count = g_stepCount;
-  return g_steps;
+  if (count) *count = g_cycle.count;
+  return g_cycle.steps;
 }
 
 PANEL_EXTERN_C PANEL_API void PanelSetWorkCycleSteps(const HmiWorkStep *steps, size_t count) {
-  if (steps && count) {
-    g_steps = steps;
-    g_stepCount = count;
-  } else {
-    g_steps = kCycle;
-    g_stepCount = sizeof kCycle / sizeof kCycle[0];
-  }
+  g_cycle = steps && count ? StepList{steps, count} : kBuiltInCycle;
 }
 
 PANEL_EXTERN_C PANEL_API void PanelSetWorkObserver(HmiWorkObserver observer, void *ctx) {
